Pages that declare their charset by some labels browsers accept are not treated as browsers treat them. A page declaring ISO-8859-9 that holds windows-1254 curly quotes reads as control characters, and a GB2312 page with GBK characters can fall back to windows-1252. On the writing side, a label that browsers know but the text codecs do not makes a new page come out in UTF-8 under that declaration. Such a label should mean the charset browsers take it for, both when reading and when writing. Pages that read correctly today must keep their encoding name and bytes.

The declared label is interpreted in several places here, and they do not agree. decodeText is the only one that asks charsetdecl::EncodingOfLabel what a browser takes the label for, and it uses the answer only when QStringDecoder does not know the label at all. The writing side, in writingForm, newCharset, canonicalCharset and encode, never asks. So a page can be read under a label that the same class then cannot write.

The reading problem comes from the line that picks codec. If the codecs know the declared name, that name is used and the browser's meaning of it is ignored. For most labels the two are the same charset. For a few, browsers deliberately read a wider one: ISO-8859-9 is read as windows-1254, and GB2312 as GBK. Pages written on Windows with those declarations often use the extra characters.

Take a page that declares iso-8859-9 and holds the bytes 0x93 and 0x94 around a word. At present codec is "iso-8859-9", decoding succeeds, and the two bytes become U+0093 and U+0094, which are invisible controls. Nothing counts as an error, so the wrong text is accepted. With the new lines holdsC1 notices the controls, decodeWider reads the same bytes as windows-1254, and the text holds U+201C and U+201D. The encoding becomes "windows-1254", so an unchanged text should still give the same bytes on a save.

The GB2312 case fails differently. A character that GBK has and GB2312 lacks probably makes the strict decoding fail, depending on how generous the codec library is with that name. The bytes are then tried as UTF-8, and after that the `!decoded` branch takes them through decodeCp1252, which turns the whole page into accented Latin letters. The new last branch tries the wider charset before that fallback is reached.

The position of that last branch matters. It would be natural to try the wider charset as soon as the declared one fails, but UTF-8 bytes of Chinese text can often be read as valid GBK pairs. A page that declares gb2312 but is really UTF-8 is rescued today by the UTF-8 attempt. I keep that attempt second and put the wider charset third, so such a page reads as it does now.

I also considered replacing every declared name with the browser's name from the start. That is shorter, but it would change the encoding reported for every page that declares, say, iso-8859-9 and stays within it. The page would then also be written in a wider charset than the one it declares. Using the wider charset only when the bytes need it follows the rule this code already has for ISO-8859-1 and US-ASCII pages, which keep their declared charset unless their bytes go beyond it.

decodeWider has three conditions for leaving the reading alone. It does nothing when the browser's name is the name just tried. It rejects a charset that writableNamed refuses, because a declaration found in plain ASCII markup cannot belong to a charset that stores ASCII differently, and UTF-16 would otherwise turn an even number of bytes into nonsense. It also keeps the present result when both charsets give the same text, so a page that holds one unassigned byte under an alias such as cp1251 does not get a new encoding name for nothing.

The writing side needs one shared answer to the question of what the codecs call a label, and that is codecName. It returns the label itself when the codecs know it, and otherwise the browser's name for it. Labels covered by isLatin1Alias and isUtf8Alias pass through untouched, because the code has its own rules for them. In newCharset, for example, "unicode" and "ucs-2" must still reach the u16 test under those names.

For a new page declaring x-x-big5, a label of the Encoding standard that the codecs probably do not know, writingForm finds no valid QStringEncoder today and goes on to UTF-8. The character U+4E2D is then written as E4 B8 AD, while a browser that believes the declaration decodes those bytes as Big5 and shows something else. With codecName the form is "big5", and the character is written as A4 A4, which matches the declaration.

writingForm must test the resolved name and not only the declared one. An unusual label can resolve to UTF-16, and a new page written that way without a byte-order mark would be unreadable. Passing the resolved, lower-case name to isUtf8Alias sends it to UTF-8, as that function's own comment about UTF-16 declarations requires. decodeText applies the same tests to the resolved name for the same reason.

newCharset and canonicalCharset handle pages whose declaration changes after loading. In newCharset, resolving the label first means a change to an alias the codecs lack leads to the real charset, where the save is probably refused today as an unknown charset. In canonicalCharset, it makes such an alias and the standard name compare equal, so renaming one to the other counts as no change, as the comment above that function already promises.

encode and holds take an encoding name from their caller, and setEncodingName accepts whatever non-empty name it is given. I resolve the name in both, because they have to agree: holds tells which characters are written as themselves, and encode writes them. If only encode resolved the label, holds would claim that every character fits while encode wrote some of them as references. Names the codecs know come out of codecName unchanged, so existing callers get the same bytes.

The ISO-8859-1 list in latinFamily also lacks two labels of the Encoding standard, iso88591 and iso-ir-100. They belong there and not in the general path, because pages in this family have their own reading and writing rules. Pages declaring either one are now read as Windows-1252 and report "ISO-8859-1" or "windows-1252" as their encoding, where the label itself was probably reported before. A caller could notice that change of name.

Tests should pin both directions. An iso-8859-9 page with 0x93 should read as U+201C and encode back to identical bytes, and one without such bytes should still report iso-8859-9. A gb2312 page with a GBK-only character should read correctly, while a UTF-8 page that wrongly declares gb2312 and does not decode as GB2312 should still come out as UTF-8. For writing, a new text declaring x-x-big5 should give Big5 bytes, and holds should give the same answers for that label as for big5. It still has to be checked which labels the codec library in use lacks, since a test with a label it already knows would pass today as well.

@@ -45,9 +45,9 @@
 enum class Latin { None, Cp1252, Iso88591, Ascii };
 Latin latinFamily(const QString& name) {
     static const QStringList cp1252 = {"windows-1252", "cp1252", "x-cp1252", "x-user-defined"};
-    static const QStringList iso88591 = {"iso-8859-1", "iso8859-1",  "iso_8859-1", "iso_8859-1:1987",
-                                         "latin1",     "latin-1",    "l1",         "cp819",
-                                         "ibm819",     "csisolatin1"};
+    static const QStringList iso88591 = {"iso-8859-1", "iso8859-1",   "iso_8859-1", "iso_8859-1:1987",
+                                         "latin1",     "latin-1",     "l1",         "cp819",
+                                         "ibm819",     "csisolatin1", "iso88591",   "iso-ir-100"};
     static const QStringList ascii = {"us-ascii", "ascii", "ansi_x3.4-1968", "iso646-us", "csascii"};
     if (cp1252.contains(name)) return Latin::Cp1252;
     if (iso88591.contains(name)) return Latin::Iso88591;
@@ -81,6 +81,16 @@
     // A page cannot declare UTF-16 in a readable meta tag; browsers read such pages as UTF-8.
     return name == "utf-8" || name == "utf8" || name == "unicode-1-1-utf-8" || name.startsWith("utf-16") ||
            name == "unicode" || name == "ucs-2";
+}
+
+// The name the codecs know the charset of `label` (lower case) by: the label itself, or, for one
+// they do not know, the name of the charset browsers take it for. A label neither knows comes back
+// as it is, and so do the names with rules of their own here (latinFamily, isUtf8Alias).
+QString codecName(const QString& label) {
+    if (label.isEmpty() || isLatin1Alias(label) || isUtf8Alias(label)) return label;
+    if (QStringDecoder(label.toLatin1().constData()).isValid()) return label;
+    const QString standard = charsetdecl::EncodingOfLabel(label);
+    return standard.isEmpty() ? label : standard;
 }
 
 // Decodes strictly; false when the bytes are not valid in the encoding. A mark the caller took
@@ -154,11 +164,12 @@
 // another name of the charset the page is in changes nothing.
 QString canonicalCharset(const QString& label) {
     if (label.isEmpty()) return {};
-    if (const Latin family = latinFamily(label); family != Latin::None)
+    const QString name = codecName(label).toLower();
+    if (const Latin family = latinFamily(name); family != Latin::None)
         return QStringLiteral("latin-") + QString::number(int(family));
-    QStringDecoder d(label.toLatin1().constData());
+    QStringDecoder d(name.toLatin1().constData());
     if (d.isValid() && d.name()) return QString::fromLatin1(d.name()).toLower();
-    return label;
+    return name;
 }
 
 // A charset a page can be written in: the codecs know it both ways, and it writes ASCII as
@@ -174,9 +185,33 @@
     return !e.hasError() && bytes == ascii.toLatin1();
 }
 
-// The encoding and mark a page is written in once its text declares label (lower case, not empty)
-// in place of the charset it was read in (current, with a mark when hadBom).
-std::pair<QString, bool> newCharset(const QString& label, const QString& current, bool hadBom) {
+// Whether the text holds a C1 control (U+0080-U+009F). No page means one: it shows bytes that the
+// charset they were read in has no character for.
+bool holdsC1(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= 0x80 && c.unicode() <= 0x9F; });
+}
+
+// Reads the bytes in the charset browsers take `name` for, where that is another one than the
+// codecs do: windows-1254 for ISO-8859-9, GBK for GB2312. It is for pages whose bytes go beyond
+// the charset they name. False, with d as it was, when there is no such charset, the bytes are not
+// valid in it, or it gives the text d holds already.
+bool decodeWider(const QByteArray& bytes, const QString& name, PageTextFile::Decoded& d) {
+    const QString standard = charsetdecl::EncodingOfLabel(name);
+    if (standard.isEmpty() || standard.compare(name, Qt::CaseInsensitive) == 0) return false;
+    // The declaration was found in ASCII markup, so the charset must keep ASCII as it is.
+    if (!writableNamed(standard)) return false;
+    QString text;
+    if (!decodeNamed(bytes, standard, text) || text == d.text) return false;
+    d.text = text;
+    d.encoding = standard;
+    return true;
+}
+
+// The encoding and mark a page is written in once its text declares `declared` (lower case, not
+// empty) in place of the charset it was read in (current, with a mark when hadBom).
+std::pair<QString, bool> newCharset(const QString& declared, const QString& current, bool hadBom) {
+    const QString label = codecName(declared).toLower();
     if (label == "utf-8" || label == "utf8" || label == "unicode-1-1-utf-8") return {kUtf8, hadBom};
     // UTF-16 and UTF-32 are written with their mark, without which no reader tells them.
     const bool u16 = label.startsWith("utf-16") || label == "unicode" || label == "ucs-2";
@@ -325,7 +360,8 @@
 }
 
 std::function<bool(char32_t)> PageTextFile::holds(const QString& encoding) {
-    const QString e = encoding.toLower();
+    // The same name as encode writes in.
+    const QString e = codecName(encoding.toLower()).toLower();
     static const QStringList unicode = {"utf-8", "utf-16le", "utf-16be", "utf-32le", "utf-32be", ""};
     if (unicode.contains(e)) return [](char32_t) { return true; };
     switch (latinFamily(e)) {
@@ -411,18 +447,21 @@
         break;
     }
     if (!decoded) {
-        const QString declared = declaredCharset(bytes, asXml).toLower();
         // A label the codecs do not know by itself goes by the name of the charset it stands for.
-        const QString standard = charsetdecl::EncodingOfLabel(declared);
-        const QString codec = declared.isEmpty() || QStringDecoder(declared.toLatin1().constData()).isValid()
-                                  ? declared
-                                  : standard;
-        if (!declared.isEmpty() && !isUtf8Alias(declared) && !isLatin1Alias(declared) &&
-            decodeNamed(bytes, codec, d.text)) {
+        const QString codec = codecName(declaredCharset(bytes, asXml).toLower());
+        const QString name = codec.toLower();
+        const bool named = !name.isEmpty() && !isUtf8Alias(name) && !isLatin1Alias(name);
+        if (named && decodeNamed(bytes, codec, d.text)) {
             d.encoding = codec;
             decoded = true;
-        } else if (!isLatin1Alias(declared) && decodeExact(bytes, QStringConverter::Utf8, d.text)) {
+            // Every byte may have a meaning in the charset named and still not the one browsers
+            // give it: the curly quotes of windows-1254 are controls in ISO-8859-9.
+            if (holdsC1(d.text)) decodeWider(bytes, codec, d);
+        } else if (!isLatin1Alias(name) && decodeExact(bytes, QStringConverter::Utf8, d.text)) {
             d.encoding = kUtf8;
+            decoded = true;
+        } else if (named && decodeWider(bytes, codec, d)) {
+            // Only after UTF-8: the bytes of a UTF-8 page are often valid in a wide charset too.
             decoded = true;
         }
     }
@@ -435,7 +474,7 @@
 }
 
 QByteArray PageTextFile::encode(const QString& text, const QString& encoding, bool bom, LineEnding style) {
-    const QString e = encoding.toLower();
+    const QString e = codecName(encoding.toLower()).toLower();
     switch (latinFamily(e)) {
     case Latin::Iso88591:
         return encodeByteWise(text, style,
@@ -572,11 +611,12 @@
     if (m_encodingSet) return {m_encoding, m_bom};
     const QString declared = declaredNow().toLower();
     if (!m_loaded) {
-        // A new file takes the charset its text declares, when that charset is usable.
-        if (isLatin1Alias(declared)) return {latinWriting(declared, {}), m_bom};
-        if (!declared.isEmpty() && !isUtf8Alias(declared) &&
-            QStringEncoder(declared.toLatin1().constData()).isValid())
-            return {declared, m_bom};
+        // A new file takes the charset its text declares, by a label only browsers know too, when
+        // that charset is usable.
+        const QString name = codecName(declared).toLower();
+        if (isLatin1Alias(name)) return {latinWriting(name, {}), m_bom};
+        if (!name.isEmpty() && !isUtf8Alias(name) && QStringEncoder(name.toLatin1().constData()).isValid())
+            return {name, m_bom};
         return {kUtf8, m_bom};
     }
     if (canonicalCharset(declared) == canonicalCharset(m_declared)) return {m_encoding, m_bom};
